Management requests that act through a command line are answered as done even when that line never reaches the engine, so an operator believes a change was made that was not.

When a running engine's queue refuses the line, the message interval, add client, remove client, cancel message, multicast interval, deactivate and memory file requests should report failure. A refused multicast interval must also leave the stored interval alone.

With the engine stopped, message interval, add client and memory file should fail too. Removing, cancelling, deactivating and setting the multicast interval should still succeed then.

Seven handlers do their work by handing a text command to injectCommandLine, and that function returns void. It has two early exits, one when PTP2_Api_isRunning gives 0 and one when queueCommandLine gives 0, and both look to the caller exactly like success. Its own comment admits this: the status a handler writes afterwards does not depend on whether the line was queued.

The handlers then answer unconditionally. messageInterval, addClient, removeClient, cancelMessage, deactivate and memoryFile all follow the call with a plain done(p), so the reply says kDone whatever happened to the line. The client that sent the request has only that status to go by, and here it is wrong.

multicastInterval is worse, because it goes on to store the interval in the clock interface after the call. If a running engine's queue refuses the line, the engine keeps sending at the old interval while the clock interface holds the new one. The two then disagree until somebody sets the interval again, and the reply still says that all is well.

The cause is therefore the missing result, and the cure starts in injectCommandLine. A bool would be the smallest change, but it would merge two situations that the handlers need to tell apart. queueCommandLine documents 1 for queued and 0 for refused, and a refusal leaves a live engine with its clients untouched. A stopped engine is different, because the control interface reports 0 clients while the port is not running.

That difference matters for removals. If the engine is stopped, a request to remove a client, cancel one of its messages or deactivate a node asks for a state that already holds. Answering failure there would turn a harmless request into an error and could upset a caller that cleans up after stopping the port. So I return an enum, LineResult, with kQueued, kNotRunning and kRefused, and let each kind of request decide what it means.

Two small helpers keep that decision in one place. queuedReply is for requests that need the engine to do something: only kQueued gives kDone. removalReply is for requests whose goal is that something is gone: only kRefused gives kFailed. Both pass a flag to done, so the replies are still written by the same helper as before.

messageInterval, addClient and memoryFile use queuedReply. A stopped engine cannot grant a message to a client, create a node or write its memory file, and nothing in these handlers remembers the request for later, so claiming success would be false. removeClient, cancelMessage and deactivate use removalReply.

multicastInterval fits neither helper. With the engine stopped, the request still has a real effect, since the interval is stored in the clock interface, probably to be picked up when the port starts again. I keep that case as it is: the interval is stored and the request succeeds. Only kRefused ends the handler early, and it does so before any of the three setters runs, so the stored interval and the running engine stay in agreement.

An alternative for multicastInterval would be to store first and put the old value back after a refusal. That needs a read of the previous value for each of the three message types, and it exposes the new interval to other threads for a moment. Testing the result before storing is simpler, and the store already comes after the call, so the order does not change for requests that succeed.

Take a remove request for the client 0:15:12:ff:ff:0:0:2 while the engine runs and its queue refuses the line "s 0:15:12:ff:ff:0:0:2 r c". Under the present lines injectCommandLine returns silently, the client stays, and the reply is kDone. Under the new lines the result is kRefused, removalReply passes false, and the reply is kFailed. If the engine is stopped instead, the result is kNotRunning and the reply is kDone, as it is today.

For the multicast interval, suppose the stored Sync interval is 0 and a request sets it to -3. If the queue of a running engine refuses the line, the present code stores -3 and answers kDone. The new code answers kFailed and the stored interval stays 0. If the line is queued, or if the engine is stopped, -3 is stored and the answer is kDone in both versions.

kQueued does not promise that the dispatcher carried the command out. With refresh set, the snapshot is rebuilt after the line was queued, but the function does not look at the command's own outcome, and memoryFile does not even wait. I say so in the comment on queuedReply, so that nobody reads more into the status than it carries. Waking the dispatcher and rebuilding still happen only for a queued line, and in the same order.

I mark injectCommandLine as nodiscard, because ignoring its result is exactly the mistake being repaired, and a later handler could easily repeat it. The function serves only the request handlers in this source, so changing its return type should need no header change. The command texts stay exactly as they are.

Tests should pin down both failure modes for each of the seven requests, since they now differ. With a running engine and a full queue, every one of them should answer kFailed, and the stored multicast interval should be unchanged. With the engine stopped, adding a client and asking for the memory file should fail, while deactivate should answer kDone. One test per request with a queue that takes the line should confirm that kDone and the queued text are what they were. Any existing test that expects kDone from memoryFile on a stopped engine would contradict the new behaviour, and that still has to be checked.

@@ -190,16 +190,25 @@
   return true;
 }
 
-// Queues a command line; with refresh, waits for the rebuilt snapshot.
-void injectCommandLine(Ctx& c, const std::string& line, bool refresh) {
-  // An engine that is not running, or a queue that does not take the line, ends the call with no
-  // result for the caller. The status a handler writes afterwards therefore does not depend on
-  // whether the line was queued.
+// What became of a command line. A stopped engine and a queue that does not take the line are told
+// apart, because they mean different things to a handler: a stopped engine serves no clients, so a
+// removal has nothing left to do, while a refused line leaves a running engine as it was.
+enum class LineResult {
+  kQueued,      // the dispatcher has been woken to take the line
+  kNotRunning,  // the engine is stopped; nothing was queued
+  kRefused,     // the engine runs, but its queue did not take the line
+};
+
+// Queues a command line; with refresh, waits for the rebuilt snapshot. The caller has to turn the
+// result into the status of its reply, through queuedReply or removalReply where one of them fits.
+[[nodiscard]] LineResult injectCommandLine(Ctx& c, const std::string& line, bool refresh) {
+  // Without a queued line there is nothing to wake the dispatcher for, and the snapshot cannot
+  // have changed through this request, so both early returns skip the rebuild.
   if (PTP2_Api_isRunning(c.api) == 0) {
-    return;
+    return LineResult::kNotRunning;
   }
   if (queueCommandLine(c.api, line) == 0) {
-    return;
+    return LineResult::kRefused;
   }
   // The order matters: the line is queued, the dispatcher is woken to take it, and only then is a
   // rebuild requested, so the new snapshot comes after the command. The rebuild blocks this
@@ -208,7 +217,16 @@
   if (refresh) {
     c.clients.rebuild();
   }
-}
+  return LineResult::kQueued;
+}
+
+// The reply of a request that needs the engine to do something: kDone only for a queued line. It
+// tells that the engine was given the command, not how the command ended.
+int queuedReply(Reply& p, LineResult result) { return done(p, result == LineResult::kQueued); }
+
+// The reply of a request that wants a client or one of its messages gone. A stopped engine has
+// neither, so only a line that a running engine's queue refused is a failure.
+int removalReply(Reply& p, LineResult result) { return done(p, result != LineResult::kRefused); }
 
 // ---- engine control settings ----
 
@@ -720,8 +738,8 @@
   // the type letter, then s for set, the interval and the duration.
   std::snprintf(line, sizeof line, "u %s %c s %d %u", id.c_str(), msgTypeLetter(f.messageType), f.logInterval,
                 f.duration);
-  injectCommandLine(c, line, true);
-  return done(p);
+  // The interval is kept nowhere else, so a line that was not queued leaves the client as it was.
+  return queuedReply(p, injectCommandLine(c, line, true));
 }
 // The address of request 15's client: its 16 bytes on IPv6; on IPv4 the dotted text up to its
 // first NUL (never past the field), which must read as an address as a whole.
@@ -765,8 +783,9 @@
   if (c.links.links->checkClientReachable(row, address, 300) != 0) {
     return refuse(p, kFailed);
   }
-  injectCommandLine(c, addClientCommand(f.clockIdentity, address, vlan), true);
-  return done(p);
+  // A reachable client still does not become a node when the engine is stopped or its queue does
+  // not take the line; both are answered kFailed.
+  return queuedReply(p, injectCommandLine(c, addClientCommand(f.clockIdentity, address, vlan), true));
 }
 int removeClient(Ctx& c, const MgmtRequest& q, Reply& p) {
   std::string id;
@@ -780,8 +799,9 @@
   if (!q.isSet()) {
     return refuse(p, kNotAllowed);
   }
-  injectCommandLine(c, "s " + id + " r c", true);
-  return done(p);
+  // The snapshot may still name a client of an engine that has stopped since; that client is gone,
+  // and the answer is kDone as for one that is missing from the snapshot.
+  return removalReply(p, injectCommandLine(c, "s " + id + " r c", true));
 }
 int cancelMessage(Ctx& c, const MgmtRequest& q, Reply& p) {
   std::string id;
@@ -793,8 +813,9 @@
     return refuse(p, kNotAllowed);
   }
   // Cancelling Sync gives, for example, "u 0:15:12:ff:ff:0:0:2 s t".
-  injectCommandLine(c, "u " + id + " " + msgTypeLetter(f.messageType) + " t", true);
-  return done(p);
+  const std::string line = "u " + id + " " + msgTypeLetter(f.messageType) + " t";
+  // A stopped engine sends no messages, so there the cancel already holds.
+  return removalReply(p, injectCommandLine(c, line, true));
 }
 int multicastInterval(Ctx& c, const MgmtRequest& q, Reply& p) {
   const MulticastIntervalRequest f = fields(q, decode_multicast_interval_request);
@@ -810,9 +831,14 @@
   // needed. The last number stands where messageInterval puts the duration.
   std::snprintf(line, sizeof line, "u %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x %c s %d 946080000", id[0], id[1], id[2],
                 id[3], id[4], id[5], id[6], id[7], msgTypeLetter(type), interval);
-  injectCommandLine(c, line, false);
-  // The interval is also kept in the clock interface, under the type it belongs to. The line was
-  // only queued, so this can happen before the dispatcher has run it.
+  // A running engine whose queue refuses the line goes on at its old interval. The clock interface
+  // then keeps the old one too, so that the two agree and the request fails as a whole.
+  if (injectCommandLine(c, line, false) == LineResult::kRefused) {
+    return refuse(p, kFailed);
+  }
+  // The interval is also kept in the clock interface, under the type it belongs to. A line was
+  // only queued, so this can happen before the dispatcher has run it. With the engine stopped
+  // there is no line, and the stored interval is all that the request changes.
   if (type == kAnnounce) {
     PTP2_ClockItf_T_setMcastAnnounceInterval(interval);
   } else if (type == kSync) {
@@ -828,16 +854,17 @@
   }
   // The identity comes straight from the request with no snapshot lookup, so unlike removeClient
   // this also reaches a node that the client list leaves out.
-  injectCommandLine(c, "s " + clockIdText(fields(q, decode_clock_id_request).clockIdentity.data()) + " r c", true);
-  return done(p);
+  const std::string id = clockIdText(fields(q, decode_clock_id_request).clockIdentity.data());
+  // As in removeClient, a stopped engine has no node left to remove.
+  return removalReply(p, injectCommandLine(c, "s " + id + " r c", true));
 }
 int memoryFile(Ctx& c, const MgmtRequest& q, Reply& p) {
   if (!q.isSet()) {
     return refuse(p, kFailed);
   }
-  // Queued without waiting: kDone does not mean that the dispatcher has already done the work.
-  injectCommandLine(c, "f", false);
-  return done(p);
+  // Queued without waiting: kDone does not mean that the dispatcher has already done the work, but
+  // kFailed does mean that it will not do it for this request.
+  return queuedReply(p, injectCommandLine(c, "f", false));
 }
 
 // ---- client list ----
